In the variables editor, the order of the dictionary's entries cannot be changed in the tree. To move a variable to another category or put one category before another, the user has to edit the whole dictionary as lines of text. Ctrl+Up and Ctrl+Down in the tree should move the selected entry one place. A variable that reaches the edge of its category passes into the neighbouring one, and a category takes its variables along. A variable must not leave the first category upwards. Values stay with their names, typed memo text survives, and the moved entry stays selected.

The tree's key handler knows Insert, Delete, Enter and F2, so a user can add, remove and rename entries from the keyboard but cannot reorder them. The form can also edit the whole dictionary as lines, and that is the way to change the order today. It is a clumsy detour for moving one variable by one place, because the user has to leave the tree and rearrange text in which a leading blank carries meaning.

Order matters here for more than looks. The dictionary is one flat collection, and a category is just an entry whose name starts with a blank. The variables that follow such an entry belong to it until the next category begins. Moving a variable past a category's entry is therefore the same act as moving it into another category, and one pair of keys can serve both needs.

The rule for a variable follows directly from that layout: it changes places with the neighbouring entry, whatever that entry is. If the neighbour is a variable, the two swap within their category. If the neighbour is a category, the variable becomes the first entry of the next category on the way down, or the last of the previous one on the way up. An empty category needs no special case, because the variable simply lands in it and passes out again with the next key press.

There is one exception. Above the first category's entry there is no category, so a variable swapped past it would belong to none. With categories present the tree most likely does not display such entries, and the variable would seem to vanish. `VarEditorMove` therefore looks for another category above the one being passed and refuses the move when there is none. Without any categories that check does not come into play, and a variable stops only at the top and the bottom of the list.

A category has to take its variables along, otherwise moving its entry alone would hand them to whichever category ends up above them. `VarEditorGroupEnd` finds where the moving group ends: one past the entry for a variable, and the next category or the end of the list for a category. A category moving down passes the whole next group, and a category moving up passes everything from the previous category's entry. When uncategorised variables stand before the first category, that category does not move up over them, because doing so would silently pull them into it.

Take the dictionary whose lines are Sales, Total, Tax, Dates, Start, where Sales and Dates are categories. With Start selected, Ctrl+Up today changes nothing in the dictionary, since no branch of the handler matches it. With the new branch, Start is at index 4 and its predecessor at index 3 is Dates. Sales stands above Dates, so the swap is allowed and the order becomes Sales, Total, Tax, Start, Dates. Start is now the last variable of Sales, and Dates is empty.

In the same dictionary, Ctrl+Down on Sales gives a group from index 0 up to but not including 3, and the group of Dates runs from 3 to 5. The two groups change places, and the result is Dates, Start, Sales, Total, Tax. Ctrl+Up on Total, by contrast, does nothing: its predecessor is Sales, and no category stands before Sales. Ctrl+Down on Start from the original order does nothing either, because its group already ends at the count of 5.

For the exchange itself I copy the affected entries into a vector, call `std::rotate` and write the contents back into the same collection items. I considered removing entries and inserting them elsewhere, but that destroys and creates items for what is only a permutation. Rotation treats a single variable and a whole category alike, so one function covers both. The copy includes `IsData` beside the name and the value, because that flag says the value is data and must not be evaluated as an expression. Leaving it behind would attach it to the wrong variable.

The tree must follow the dictionary. I could move nodes as well, but then the rules for groups and category edges would exist twice and could drift apart. Calling `BuildTree` after a successful move derives the tree from the new order. The price is that node pointers become invalid, so the handler remembers the entry's dictionary name, walks the new nodes from the root and selects the one with that name. Using `EntryName` for the comparison keeps a category and a variable with the same displayed text apart, because the category's name carries the blank. A category that the user had collapsed is probably opened again by the rebuild, which I accept.

The memo needs care. Rebuilding the tree most likely empties it, so an expression that was just typed would be lost if it were still waiting there. I call `StoreMemo` before anything moves, while the old node is still selected and the text can go to the right variable. Selecting the moved node afterwards should show its value again through the tree's change event. The comment at the top of the file lists when a memo edit reaches the dictionary, and that list becomes incomplete, so I extend it.

The class's header stays as it is, so the new work cannot become a member function. The parts that only deal with the collection become functions in the unnamed namespace and take a `TrptVariables` pointer. The part that touches the tree and the memo is a lambda in the constructor, where it can use the form's private members, and the key handler captures it. This also keeps the new branch in the handler short.

The branch sits behind the existing `IsEditing` check, so while a label is being edited the keys stay with its edit box. It requires Ctrl, which leaves the plain arrows to the tree for navigation. The key is set to 0 even when the move is refused, or when the root or no node is selected. Otherwise Ctrl+Up at the top edge could fall through to the tree and shift the selection, and the same key would then do two different things. The visible consequence is that Ctrl with these two arrows no longer reaches the tree's own handling.

`DictionaryLines` already tests for a leading blank to tell a category from a variable, and the move code needs exactly that test in several places. I give it one name and use it in `DictionaryLines` too, including the check for an empty name. The lines it produces stay the same, because the condition is unchanged. That matters, since the existing test compares this output literally.

A test can call the tree's `OnKeyDown` with Ctrl and an arrow and compare `DictionaryLines` afterwards. It should pin down the swap within a category, the step into a neighbouring category in both directions, a category moving with its variables, and the refusals at the edges. One case should type into the memo, mark it modified, move the variable and check that the value is in the dictionary under the same name. Another should check that the selected node still has the moved entry's text and that the key comes back as 0.

@@ -2,13 +2,16 @@
  * Lets the user edit a set of named variables as a tree plus a memo for the selected variable's
  * value. The nodes hold no link to their entries: what a node is follows from its place in the
  * tree and FHasCategories, and its entry is looked up by name. A memo edit reaches the dictionary
- * when the selection is about to change or when SelectRoot is called, so code that reads the whole
- * dictionary calls SelectRoot first. In the dictionary a category's name starts with a blank and a
- * variable's does not, while the nodes show both without it.
+ * when the selection is about to change, when SelectRoot is called or when the selected entry is
+ * to be moved, so code that reads the whole dictionary calls SelectRoot first. In the dictionary a
+ * category's name starts with a blank and a variable's does not, while the nodes show both without
+ * it. A category owns the variables that follow it, so moving a variable can change its category.
  */
 #include "report/designer/rpteditorvars.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "platform/rtl/inifiles.h"
 #include "platform/rtl/strings.h"
@@ -40,6 +43,70 @@
 std::string VariantText(const Variant& V) {
   if (V.IsNull() || V.IsEmpty()) return "";
   return V.AsString();
+}
+
+bool VarEditorIsCategoryName(const std::string& Name) { return !Name.empty() && Name[0] == ' '; }
+
+// The contents of an entry, held outside the dictionary while entries change places.
+struct TVarEditorEntry {
+  std::string Name;
+  Variant Value;
+  bool IsData;
+};
+
+// The index after the last entry that moves together with the one at Index: a category takes its
+// variables along, a variable goes alone.
+int VarEditorGroupEnd(TrptVariables* Vars, int Index) {
+  int end = Index + 1;
+  if (!VarEditorIsCategoryName(Vars->Items(Index)->Name)) return end;
+  while (end < Vars->Count() && !VarEditorIsCategoryName(Vars->Items(end)->Name)) ++end;
+  return end;
+}
+
+// The index of the nearest category before Index, or -1.
+int VarEditorCategoryBefore(TrptVariables* Vars, int Index) {
+  int i = Index - 1;
+  while (i >= 0 && !VarEditorIsCategoryName(Vars->Items(i)->Name)) --i;
+  return i;
+}
+
+// Exchanges the neighbouring groups [First, Middle) and [Middle, Last), keeping the order inside
+// each. The collection's items stay where they are and only their contents move.
+void VarEditorSwapGroups(TrptVariables* Vars, int First, int Middle, int Last) {
+  std::vector<TVarEditorEntry> entries;
+  for (int i = First; i < Last; ++i) {
+    const TrptVariable* v = Vars->Items(i);
+    entries.push_back({v->Name, v->Value, v->IsData});
+  }
+  std::rotate(entries.begin(), entries.begin() + (Middle - First), entries.end());
+  for (int i = First; i < Last; ++i) {
+    const TVarEditorEntry& e = entries[static_cast<size_t>(i - First)];
+    TrptVariable* v = Vars->Items(i);
+    v->Name = e.Name;
+    v->Value = e.Value;
+    v->IsData = e.IsData;
+  }
+}
+
+// Moves the entry at Index one place up or down; false when there is no place to go. A category
+// passes the whole neighbouring category. A variable passes one entry, and when that entry is a
+// category, the variable changes its category.
+bool VarEditorMove(TrptVariables* Vars, int Index, bool Down) {
+  const bool isCategory = VarEditorIsCategoryName(Vars->Items(Index)->Name);
+  const int end = VarEditorGroupEnd(Vars, Index);
+  if (Down) {
+    if (end == Vars->Count()) return false;
+    VarEditorSwapGroups(Vars, Index, end, isCategory ? VarEditorGroupEnd(Vars, end) : end + 1);
+    return true;
+  }
+  const int start = isCategory ? VarEditorCategoryBefore(Vars, Index) : Index - 1;
+  if (start < 0) return false;
+  // Above the first category a variable would belong to none and be missing from the tree.
+  if (!isCategory && VarEditorIsCategoryName(Vars->Items(start)->Name) &&
+      VarEditorCategoryBefore(Vars, start) < 0)
+    return false;
+  VarEditorSwapGroups(Vars, start, Index, end);
+  return true;
 }
 }  // namespace
 
@@ -128,13 +195,34 @@
   VarTree->OnEdited = [this](TObject*, TTreeNode* N, std::string& S) {
     if (!RenameNode(N, S)) S = N->Text();
   };
-  VarTree->OnKeyDown = [this](TObject*, WORD& Key, TShiftState Shift) {
+  const auto moveSelected = [this](bool Down) {
+    TTreeNode* n = VarTree->Selected();
+    if (!n || n == FRoot) return;
+    // BuildTree empties the memo, so a pending edit must be in the dictionary first.
+    StoreMemo();
+    const std::string entry = EntryName(n);
+    const int index = FVariables->IndexOf(entry);
+    if (index < 0 || !VarEditorMove(FVariables.get(), index, Down)) return;
+    BuildTree();
+    // The old node is gone, so the moved entry is found again by its name.
+    for (n = FRoot->GetNext(); n; n = n->GetNext()) {
+      if (EntryName(n) != entry) continue;
+      VarTree->SetSelected(n);
+      n->MakeVisible();
+      break;
+    }
+  };
+  VarTree->OnKeyDown = [this, moveSelected](TObject*, WORD& Key, TShiftState Shift) {
     // While a label is being edited, Delete, Enter and the others belong to its edit box and must
     // not act on the tree.
     if (VarTree->IsEditing()) return;
     if (Key == VK_INSERT) {
       if (FRoot && FRoot->Count() > 0) AddVariable();
       else AddCategory();
+      Key = 0;
+    } else if ((Key == VK_UP || Key == VK_DOWN) && Shift.Contains(ssCtrl)) {
+      moveSelected(Key == VK_DOWN);
+      // Taken even when nothing moved, so that the tree does not move the selection instead.
       Key = 0;
     } else if (Key == VK_DELETE) {
       DeleteSelected();
@@ -395,7 +483,7 @@
     const std::string& n = FVariables->Items(i)->Name;
     // The blank changes sides here: the entry " Sales" becomes the line "Sales", and "Total"
     // becomes " Total". ApplyLines turns it back.
-    out += (!n.empty() && n[0] == ' ') ? n.substr(1) : " " + n;
+    out += VarEditorIsCategoryName(n) ? n.substr(1) : " " + n;
     out += "\r\n";
   }
   return out;
